The audio tests leave part of the sound interface unchecked. Nothing plays a clip other than a source's own through that source, or replaces the listener's backend while sounds are in use. The volume that a scene gives a source is never compared with what arrives at the backend. With the real mixer, nothing checks that stopping silences busy voices or that the device closes with its backend. Extend the tests to cover these cases, so that a regression there fails a test. The existing checks stay, and the program itself does not change.

The purpose of these tests is to follow a one-shot from the code that asks for it to the place where it sounds. Today they do that mainly for sources that play their own clip. The audio classes also let a source play a foreign clip, let the program exchange the backend, and let a backend stop everything. A mistake in any of those paths would probably go unnoticed here.

The scene test shows the weakness best. After loading, it checks that A and B share one clip, that exactly one sound was recorded, and that A's play count is 1. B's entry in the scene text gives it a volume of 0.25, but none of these checks looks at that number. If the loader ignored the volume and left B at the default of 1, the recorder would still hold one entry and A would still count 1, so the test would pass.

With the new lines, B first has to show a play count of 0, because it did not ask to play on awake. Then the test calls Play on it. The recorder must hold 2 entries, and the second must carry B's clip and the volume 0.25. In the faulty case above, the second entry would carry 1, and the comparison with 0.25 would fail. I play B rather than only reading its volume field, because the value that matters is the one the backend receives.

For foreign clips I want a separate test. It makes two silent clips, gives the source the one called own, and sends the other one through PlayOneShot, first with a scale of 0.25 and then with the default scale. A plain Play follows. The expected record is the other clip at 0.25, the other clip at 1, and the own clip at 1. That order would expose a PlayOneShot that plays source.clip instead of its argument, and also one that overwrites source.clip, because the third entry would then be wrong.

In that test I leave source.volume at its default of 1. A product of the source's volume and the scale seems the natural meaning, but the name volumeScale is the only hint I have, so I do not want a test to settle it by assumption. With a source volume of 1, the expected 0.25 is simply the scale that the caller passes.

The same test checks playCount, which is documented as counting started sounds with muted ones excluded. After three calls it must be 3. Then the source is muted and both PlayOneShot and Play are called, and the recorder and the counter must both stay at 3. After unmuting, one more Play brings both to 4, so muting has to be a temporary state. I do not check the counter under a master volume of 0, because the listener's call returns nothing, and the source may well count a sound that the listener then drops.

The listener keeps its backend and its volume in static members, so replacing a backend deserves a test of its own. Two recorders exist side by side. The master volume is 0.5 when the first one is installed, and a one-shot at 0.8 must reach it with exactly 0.8, since the master volume travels separately. Then the second recorder is installed and must hold 0.5 at once, without a further call to SetVolume.

Next the volume goes to 0.25 and another one-shot starts. The second recorder must show 0.25 and one sound at volume 1, while the first still shows 0.5 and its single sound. Checking the first recorder matters as much as checking the second. A listener that went on talking to the old backend would eventually call a destroyed object, and in this test it shows up as a wrong number instead of undefined behaviour.

The test ends with a period in which no backend is installed. The volume is set to 0.75 and a one-shot is requested, and the second recorder must still show 0.25 and one sound. The listener itself must report 0.75, and the first recorder, installed again, must receive that 0.75. This covers the promise that the volume is kept while the process is silent.

I considered letting the recorder count StopAll calls as well, but such a count would prove little. A test that calls StopAll on its own recorder only tests the recorder, and I know of nothing in the listener's interface that forwards a stop. The behaviour worth checking belongs to the real backend, and the mixer test already brings it into the right state, with more busy channels than the initial number of voices.

So I put the stop directly after the check that Mix_Playing(-1) is greater than first. StopAll is called on the backend, and the same Mix_Playing(-1) must then return 0. The preceding check gives this one its value, because it shows that voices were busy just before. I do not start another clip afterwards to prove that the mixer still plays. A single clip is short, and an unlucky pause between starting it and counting channels could make such a check fail without a fault.

The lifetime of the device is the other part that only the real backend can show. At the end of the mixer test, the listener lets go of the backend, and IsOpen must still be true, because removing a backend from the listener is not the same as closing it. Then the backend is destroyed explicitly and IsOpen must be false. A clip loaded at that point must have no chunk and a length of 0. Destroying the backend inside the test body, instead of leaving it to the end of the scope, is what makes the closed state observable.

The silent test has the counterpart. When the driver name fails, it already expects a clip without a chunk. I add that the clip's length is 0 and that IsOpen is false. A failed open that left the mixer half initialised would probably be caught by the last of these. I keep the order at the end of the mixer test as it is, so the decoded chunk is still released before the mixer closes.

The comment at the top counts the tests, saying that two install a recording backend and the other two open the real one. With the two new tests, four install a recorder, so that sentence has to change as well. No further include is needed, since the new checks use only headers that the tests already draw on. I expect these checks to hold for the program as it stands, because they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests one-shot sounds from the source component down to the SDL mixer. Sources play through the
- * backend installed in the static listener, which also holds the master volume. Two tests install
+ * backend installed in the static listener, which also holds the master volume. Four tests install
  * a backend that records the calls; the other two open the real one, with a driver name that fails
  * and with SDL's dummy driver. Backends are local to a test, so the listener has to let go of them
  * again.
@@ -85,6 +85,71 @@
     EXPECT_EQ(backend.played.size(), 2u);
     AudioListener::SetVolume(7);
     EXPECT_FLOAT_EQ(backend.master, 1);
+}
+
+TEST_F(AudioTest, ASourcePlaysOtherClipsTooAndCountsTheSoundsItStarted) {
+    RecordingBackend backend;
+    AudioListener::SetBackend(&backend);
+    auto own = AudioClip::Silent("own");
+    auto other = AudioClip::Silent("other");
+    auto& source = host.scene().CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip = own;
+
+    source.PlayOneShot(*other, 0.25f);
+    source.PlayOneShot(*other);
+    source.Play();  // still its own clip: the one-shots did not replace it
+    ASSERT_EQ(backend.played.size(), 3u);
+    EXPECT_EQ(backend.played[0].clip, other.get());
+    EXPECT_FLOAT_EQ(backend.played[0].volume, 0.25f);
+    EXPECT_EQ(backend.played[1].clip, other.get());
+    EXPECT_FLOAT_EQ(backend.played[1].volume, 1);
+    EXPECT_EQ(backend.played[2].clip, own.get());
+    EXPECT_FLOAT_EQ(backend.played[2].volume, 1);
+    EXPECT_EQ(source.playCount(), 3);
+
+    // A muted source neither starts nor counts a sound, whichever clip it is asked for.
+    source.mute = true;
+    source.PlayOneShot(*other);
+    source.Play();
+    EXPECT_EQ(backend.played.size(), 3u);
+    EXPECT_EQ(source.playCount(), 3);
+    source.mute = false;
+    source.Play();
+    EXPECT_EQ(backend.played.size(), 4u);
+    EXPECT_EQ(source.playCount(), 4);
+}
+
+TEST_F(AudioTest, TheListenerServesOnlyTheBackendInstalledLast) {
+    RecordingBackend first;
+    RecordingBackend second;
+    auto clip = AudioClip::Silent("click");
+    AudioListener::SetVolume(0.5f);
+    AudioListener::SetBackend(&first);
+    AudioListener::PlayOneShot(*clip, 0.8f);
+    ASSERT_EQ(first.played.size(), 1u);
+    EXPECT_EQ(first.played[0].clip, clip.get());
+    EXPECT_FLOAT_EQ(first.played[0].volume, 0.8f);
+
+    AudioListener::SetBackend(&second);
+    EXPECT_FLOAT_EQ(second.master, 0.5f);
+    AudioListener::SetVolume(0.25f);
+    AudioListener::PlayOneShot(*clip);
+    EXPECT_FLOAT_EQ(second.master, 0.25f);
+    ASSERT_EQ(second.played.size(), 1u);
+    EXPECT_FLOAT_EQ(second.played[0].volume, 1);
+    // The replaced backend hears of neither the new volume nor the new sound.
+    EXPECT_FLOAT_EQ(first.master, 0.5f);
+    EXPECT_EQ(first.played.size(), 1u);
+
+    // With no backend the sound is dropped, but the volume is kept for the next one.
+    AudioListener::SetBackend(nullptr);
+    AudioListener::SetVolume(0.75f);
+    AudioListener::PlayOneShot(*clip);
+    EXPECT_FLOAT_EQ(second.master, 0.25f);
+    EXPECT_EQ(second.played.size(), 1u);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.75f);
+    AudioListener::SetBackend(&first);
+    EXPECT_FLOAT_EQ(first.master, 0.75f);
 }
 
 TEST_F(AudioTest, ScenesNameClipsByAssetPathAndSourcesMayPlayOnAwake) {
@@ -105,6 +170,12 @@
     // A alone asked to play on awake, so loading both sources starts one sound.
     ASSERT_EQ(backend.played.size(), 1u);
     EXPECT_EQ(a->playCount(), 1);
+    EXPECT_EQ(b->playCount(), 0);
+    // B plays when told to, at the volume the scene text gives it.
+    b->Play();
+    ASSERT_EQ(backend.played.size(), 2u);
+    EXPECT_EQ(backend.played[1].clip, b->clip.get());
+    EXPECT_FLOAT_EQ(backend.played[1].volume, 0.25f);
 
     SceneLoader again(host.scene(), assets, registry);
     try {
@@ -149,6 +220,8 @@
     auto clip = AudioClip::Load(kClick.string());
     // Without an open mixer the clip still loads, but with no decoded chunk.
     EXPECT_EQ(clip->chunk(), nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0);
+    EXPECT_FALSE(MixerAudioBackend::IsOpen());
     AudioListener::PlayOneShot(*clip);  // nothing to play it on, and nothing breaks
 }
 
@@ -167,6 +240,9 @@
     for (int i = 0; i < first + 4; ++i) AudioListener::PlayOneShot(*clip);
     EXPECT_GT(backend->voices(), first);
     EXPECT_GT(Mix_Playing(-1), first);
+    // Stopping reaches the added voices as well as the first ones.
+    backend->StopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 
     const auto junk = host.dataFolder() / "junk.wav";
     std::ofstream(junk) << "not a sound";
@@ -175,6 +251,14 @@
     // backend before it is destroyed.
     clip.reset();
     AudioListener::SetBackend(nullptr);
+    // The device stays open until the backend itself is destroyed. A clip loaded after that is
+    // silent, as if there had been no device.
+    EXPECT_TRUE(MixerAudioBackend::IsOpen());
+    backend.reset();
+    EXPECT_FALSE(MixerAudioBackend::IsOpen());
+    clip = AudioClip::Load(kClick.string());
+    EXPECT_EQ(clip->chunk(), nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0);
 }
 
 }  // namespace
